AdsToast does not take its messages off the screen properly. Calling Hide() while a message is up makes it vanish at once instead of fading. A message with a very short time flashes back to full alpha after it has faded out, and a new message that replaces one on show drops to invisible first. Without a canvas group, a message never goes away by itself. Fades should continue from the current alpha, and the panel should switch off as soon as the fade-out ends. Without a canvas group, it should switch off when the given seconds have passed.

Most of the problems share one cause, which is how Show() and Hide() deal with fades that are still running. Show() starts two tweens on the same CanvasGroup: a fade to 1, and a fade to 0 that waits out `seconds` as its delay. Both functions then clear old tweens with Tweens::Kill(group, true). The `true` completes each tween before killing it, so a fade-out that is still waiting jumps straight to its end value.

Take a message shown for 2 seconds, with Hide() called after 1 second. The fade-in is over and alpha is 1, while the fade-out is still in its delay. Kill(group, true) completes that fade-out, so alpha becomes 0 immediately. The DOFade that Hide() starts next then runs from 0 to 0, and the user sees the message cut off. If the old tweens are killed without completing, alpha stays at 1 and the same DOFade takes it down over kFadeOut, which is 0.125 seconds.

A short message shows the opposite fault. With `seconds` at 0.1, the fade-out runs from 0.1 to 0.225 while the 0.25-second fade-in is still active. The fade-out's callback calls Hide(), whose Kill completes the fade-in and sets alpha to 1. Hide() then fades the message out a second time, so it flashes back and ends at about 0.35 seconds. Under the new code the hold ends at 0.1, Hide() stops the fade-in at whatever alpha it has reached, and a single fade-out finishes at about 0.225.

Replacing a message suffers from the same completion. When Show() runs during another message's hold, the waiting fade-out is forced to 0 and the new text fades in from nothing. Once the old tweens are only stopped, the fade-in starts from the alpha on screen. If that is already 1, the text simply changes.

The missing canvas group is a separate path to the same kind of failure. Show() switches the panel on and then returns when `group` is null, before anything is scheduled to take the message away. Hide() already handles a null group by switching the panel off, but nothing calls it when the time is up. A 2-second message therefore stays until some other code hides it.

Changing only the Kill argument would fix the jumps, but the fade-out would still double as the hold timer, and a toast without a group would still have no timer. I prefer to separate the two jobs. Tweens::DelayedCall with ignoreTimeScale set waits out `seconds` on unscaled time and then calls Hide(), whether or not there is a group. Hide() becomes the one place that fades out. This also removes the second fade from 0 to 0 after a normal message, so a 2-second message switches its panel off at about 2.125 seconds instead of about 2.25.

The delayed call does not have the group as its target, so Kill(group) does not find it. This makes generation_ necessary in a different way: an earlier message's hold can still fire, and it must see that its captured number is out of date. Hide() has to raise the number before it checks for a group, so that a manual hide outdates the hold in both cases. Writing the number back after Kill is no longer needed, because a plain Kill runs no OnComplete callbacks. The Handle still covers a toast that is destroyed while its hold is waiting.

I keep the check in the fade-out callback. Kill(group) normally drops that callback when a new message arrives, but canvasGroup is a public handle, and a fade on a group that has since been replaced would not be found. Hide() called twice is also safe: the second call stops the first fade and starts its own from the current alpha, with its own callback to switch the panel off. A fade created inside the delayed call first updates in the next frame, so tests should allow a frame of tolerance.

Tests should pin down four things. Hide() in the middle of a hold leaves alpha above 0 on the next frame and the panel inactive after the fade. A 0.1-second message never rises again once its alpha starts to fall. A second Show() during a hold does not lower alpha, and the first message's hold does not hide the second message. A toast without a canvas group switches its panel off after `seconds`, including at time scale 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time on a fading panel. The static calls find the live toast through
- * `instance`, Show() fades it in and out again, and Hide() fades it out and switches the panel
- * off. Both raise generation_ before starting new fades, so a completion callback from an earlier
- * message can tell that it is out of date.
+ * `instance`, Show() fades it in and calls Hide() when its time is up, and Hide() fades it out and
+ * switches the panel off. Both stop a running fade where it stands, so the alpha does not jump,
+ * and both raise generation_, so a callback left from an earlier message can tell that it is out
+ * of date. Without a canvas group the panel is only switched on and off.
  */
 #include "ads/AdsToast.h"
 
@@ -40,39 +41,41 @@
 void AdsToast::ShowLoading(const std::string& mes, float seconds) { ShowNotice(mes, seconds); }
 
 void AdsToast::Show(const std::string& mes, float seconds) {
-    // Raised before Kill(), which completes the old fades and may run their callbacks: with 1
-    // captured and 2 current, the old one does not call Hide().
+    // The hold of an earlier message may still be waiting: with 1 captured and 2 current, the old
+    // one does not call Hide().
     const int shown = ++generation_;
     if (Text* label = message.get()) label->SetText(mes);
     if (GameObject* panel = content.get()) panel->SetActive(true);
-    CanvasGroup* group = canvasGroup.get();
-    if (!group) return;
-    Tweens::Kill(group, true);
-    // The earlier message's fades were ended above; only this message's hold may hide the panel.
-    generation_ = shown;
-    Tweens::DOFade(group, 1, kFadeIn)->SetUpdate(true);
+    if (CanvasGroup* group = canvasGroup.get()) {
+        // Stopped without completing: the old fades' callbacks do not run, and the fade-in starts
+        // from the alpha on screen.
+        Tweens::Kill(group);
+        Tweens::DOFade(group, 1, kFadeIn)->SetUpdate(true);
+    }
     Handle<AdsToast> self(this);
-    // The delay counts from this call, so `seconds` includes the fade-in.
-    Tweens::DOFade(group, 0, kFadeOut)->SetDelay(seconds)->SetUpdate(true)->OnComplete([self, shown] {
+    // The hold counts from this call, so `seconds` includes the fade-in. A hold shorter than the
+    // fade-in cuts it off, and Hide() fades out from there.
+    auto onHoldEnd = [self, shown] {
         AdsToast* toast = self.get();
         if (toast && toast->generation_ == shown) toast->Hide();
-    });
+    };
+    Tweens::DelayedCall(seconds, onHoldEnd, /*ignoreTimeScale=*/true);
 }
 
 void AdsToast::Hide() {
+    // Raised with or without a group: the hold of the message on show is out of date from here.
+    const int hiding = ++generation_;
     CanvasGroup* group = canvasGroup.get();
     if (!group) {
         if (GameObject* panel = content.get()) panel->SetActive(false);
         return;
     }
-    // A Show() during this fade raises the number again, so the callback then leaves the new
-    // message's panel on.
-    const int hiding = ++generation_;
-    Tweens::Kill(group, true);
-    generation_ = hiding;
+    // Stopped without completing, so the fade-out starts from the alpha on screen.
+    Tweens::Kill(group);
     Handle<AdsToast> self(this);
     Tweens::DOFade(group, 0, kFadeOut)->SetUpdate(true)->OnComplete([self, hiding] {
         AdsToast* toast = self.get();
+        // A later Show() or Hide() has raised the number again; the panel is then theirs to switch.
         if (!toast || toast->generation_ != hiding) return;
         if (GameObject* panel = toast->content.get()) panel->SetActive(false);
     });
